The progress meter does not fit its output to the terminal's columns. The width is taken once, when a transfer begins, so narrowing the window during a long download makes the line wrap and leaves another stale row behind with each redraw. The figures line is also cut by bytes, so an address with Cyrillic or Chinese characters loses far more than the width requires.

Redraws of the line and of the bar should fit the width the terminal has at that moment, unless COLUMNS fixes the bar's width. The address should be cut by columns, without wrapping or splitting a character.

The meter relies on one property: whatever it prints must stay on a single terminal row, because the next redraw starts with a carriage return and overwrites that row. Two things in the present code work against a good fit. The available width is measured only in Begin, and the length of the text is measured in bytes. Both answer the same question wrongly, namely how many columns there are and how many the text needs, so I treat them together.

The first cause is in Begin. It stores TerminalColumns() in FColumns, or ProgressBarWidth(TerminalWidth(FOut)) for the bar style, and Draw and DrawBar then use that stored number whenever they print. A download can run for an hour, and a user can easily resize the window in that time. Nothing in Draw or DrawBar notices.

Take a window of 100 columns that is narrowed to 60 in the middle of a transfer, with a line of 90 ASCII characters. Today Line still receives 100 and allows 99 bytes, so all 90 characters are printed and occupy two rows. The carriage return of the next redraw goes back to the start of the second row only, so the first row stays on screen as garbage. With kRedrawMs at 200 this can happen up to five times a second. Once the width is measured for each draw, Line receives 60, cuts the text to 59 columns, and the redraws stay on one row.

Widening has a milder form of the same problem. The line stays as short as the old window demanded, and an address that was cut does not come back even though there is now room for it. Measuring in Draw solves that without any extra code, since the text is built from FUrl again for every draw.

The second cause is the cut at the end of Line. It compares text.size() with Columns - 1 and steps back so as not to split a multi-byte character. The comment there admits that such an address is cut earlier than necessary. Suppose the figures take 21 ASCII characters, the terminal has 80 columns, and the address is 50 Cyrillic letters of two bytes each. The text is 121 bytes, so it is cut at byte 79, which leaves 29 letters and a line 50 columns wide. The whole text needs only 71 columns, so with columns as the measure all 50 letters stay.

Counting every character as one column would be the simplest replacement, but it would be wrong in the harmful direction, because a Chinese character fills two columns and the line could wrap. An exact answer needs a width table, and the platform's own function for this depends on the locale, which a small meter should not have to rely on. I choose an upper bound taken from the first byte of the character: two columns for three-byte and four-byte characters, one column for shorter ones. Double-width characters are in the longer group. Narrow characters of that group are still cut a little early, but they get more room than the three or four units they cost today.

With 30 Chinese characters after the same 21 columns of figures, the present code cuts at byte 79, finds a continuation byte there, steps back to 78 and keeps 19 characters. The column count keeps 29, since 21 plus 58 is exactly 79. The thirtieth character would need columns 80 and 81, so it is left out whole. The helper moves past a character together with its continuation bytes, so a cut always falls between characters. This depends on the address being well-formed UTF-8, and Begin passes it through EscapeControlBytes, which is documented to escape malformed bytes.

For the resize I also consider a window-change signal handler. It would need global state, would interfere with the rest of the program, and has no direct counterpart on Windows. Asking for the width at the moment of drawing is simpler, and its cost is bounded for ordinary redraws by the existing intervals. In DrawBar the query comes after the interval check, so a call that draws nothing because it comes too soon does not query the terminal either.

The bar needs one extra precaution. The moving mark's line is one column shorter than the width, so after the window is narrowed, a piece of the old mark could remain in the last column and no later redraw would cover it. When the width differs from that of the previous bar, I therefore erase the row before drawing. Erasing afterwards would be risky, because a bar that fills the row may leave the cursor on the last column, and the erase would then remove the end of the percentage. The first bar of a transfer needs no erasing, which FBarDrawn already tells me.

DrawBar also has a case that must print nothing: the final call with an unknown length. The erase must not come before that decision, or End would wipe out the mark that is meant to stay. So I make this case an early return ahead of the measurement. FBarDrawn, FBarPoint and FLastDraw stay untouched there, as they do today.

One leftover cannot be avoided safely. Some terminals reflow the existing text at the moment of the resize, so the old line may already span two rows before the next redraw. Moving the cursor up to clear it would destroy unrelated output on terminals that clip instead. I accept at most that one remnant for a resize, instead of one for every redraw. COLUMNS also keeps its role: ProgressBarWidth prefers a sensible value there, so a user who exports it still gets a bar of fixed width.

Tests can probably work with a temporary file as the stream, where the width comes from COLUMNS. Changing COLUMNS between Begin and End should change the length of the final line, and a changed bar width should produce the erase sequence before the second bar, while an unchanged width should not. The 50 Cyrillic and 30 Chinese characters pin down the cut, along with an ASCII address that must still end at Columns - 1. A width of 1 should still give an empty text. A final bar call with an unknown length should add nothing but the newline.

@@ -2,7 +2,8 @@
  * Shows a transfer's progress on one terminal line, as figures or as a bar, and parses byte rates.
  * Begin resets the counters, AddBody adds to them and redraws when enough time has passed, and End
  * draws the last state and ends the line. A known length must be set after Begin, which marks it
- * unknown again.
+ * unknown again. Each redraw measures the terminal anew, so that the line keeps to one row when the
+ * window is resized during a transfer.
  */
 #include "progress_meter.h"
 
@@ -18,6 +19,28 @@
 constexpr uint32_t kRedrawMs = 200;
 constexpr uint32_t kBarRedrawMs = 100;
 constexpr int kDefaultColumns = 80;
+// Erases from the cursor to the end of its row.
+constexpr char kEraseToEnd[] = "\x1b[K";
+
+// The columns to allow for the character whose well-formed UTF-8 sequence starts with Lead.
+// Double-width characters take three or four bytes; the narrow ones of that length are counted as
+// double too, so a text may be cut earlier than its width needs, but not later.
+int CharColumns(unsigned char Lead) { return Lead >= 0xE0 ? 2 : 1; }
+
+// How many bytes from the start of Text fit in Columns columns, in whole characters.
+size_t BytesThatFit(const std::string& Text, int Columns) {
+  int used = 0;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    const int width = CharColumns(static_cast<unsigned char>(Text[pos]));
+    if (width > Columns - used) break;
+    used += width;
+    ++pos;
+    // The continuation bytes belong to the character just counted.
+    while (pos < Text.size() && (static_cast<unsigned char>(Text[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
+}
 }  // namespace
 
 void TProgressMeter::Begin(const std::string& Url) {
@@ -25,12 +48,10 @@
   FUrl = pxfetch::EscapeControlBytes(Url);
   FReceived = 0;
   FTotal = -1;
-  FColumns = TerminalColumns();
   FStart = pxnet::GetTick();
   FLastDraw = FStart;
   FActive = true;
   if (FStyle == TStyle::Bar) {
-    FColumns = ProgressBarWidth(TerminalWidth(FOut));
     FBarDrawn = false;
     // -1 matches no byte count, so even a count of 0 differs from what was last shown.
     FBarPoint = -1;
@@ -101,14 +122,8 @@
     text = FormatBytes(static_cast<double>(Received)) + " received";
   }
   text += std::string(Done ? "  done" : "") + "  " + FormatBytes(Rate) + "/s  " + Url;
-  // The limit is counted in bytes, so an address with multi-byte characters is cut earlier than
-  // its width needs, never later.
-  size_t fit = Columns > 1 ? static_cast<size_t>(Columns - 1) : 0;
-  if (text.size() > fit) {
-    // Not inside a multi-byte character.
-    while (fit > 0 && (static_cast<unsigned char>(text[fit]) & 0xC0) == 0x80) --fit;
-    text.resize(fit);
-  }
+  // The address may hold multi-byte characters, so the limit is counted in columns, not in bytes.
+  text.resize(BytesThatFit(text, Columns - 1));
   return text;
 }
 
@@ -116,9 +131,12 @@
   const double seconds = pxnet::TickDelta(FStart, pxnet::GetTick()) / 1000.0;
   // The rate is the average since Begin, and 0 while no measurable time has passed.
   const double rate = seconds > 0 ? static_cast<double>(FReceived) / seconds : 0.0;
+  // The window may have been resized since the last draw. A line too long for it would wrap, and
+  // since \r returns only to the start of the last row, each redraw would leave a row behind.
+  FColumns = TerminalColumns();
   // \r and the erase-to-end sequence redraw the same terminal line.
   const std::string line = Line(FUrl, FReceived, FTotal, rate, Final && Completed, FColumns);
-  std::fprintf(FOut, "\r%s\x1b[K", line.c_str());
+  std::fprintf(FOut, "\r%s%s", line.c_str(), kEraseToEnd);
   std::fflush(FOut);
 }
 
@@ -131,14 +149,18 @@
   // The first bar, the complete body and the final call skip the interval; otherwise a fast
   // transfer could end with a stale share on screen.
   if (FBarDrawn && !whole && !Final && pxnet::TickDelta(FLastDraw, now) < kBarRedrawMs) return;
+  // With an unknown length there is no final share to show, so the moving mark stays where it was.
+  if (FTotal <= 0 && Final) return;
+  const int columns = ProgressBarWidth(TerminalWidth(FOut));
+  // The moving mark's line stops one column short of the width, so in a narrowed window a piece of
+  // the old mark could stay in the last column. The row is erased before the drawing, not after it:
+  // a full bar may leave the cursor on the last column, whose character would then be lost.
+  if (FBarDrawn && columns != FColumns) std::fprintf(FOut, "\r%s", kEraseToEnd);
+  FColumns = columns;
   if (FTotal > 0) {
     std::fputs(ProgressBarLine(FReceived, FTotal, FColumns).c_str(), FOut);
-  } else if (!Final) {
+  } else {
     std::fputs(ProgressFlyLine(FFlyStep++, FColumns).c_str(), FOut);
-  } else {
-    // With an unknown length there is no final share to show, so the moving mark stays where it
-    // was.
-    return;
   }
   std::fflush(FOut);
   FBarDrawn = true;
